After a paste, the cell block fuzzer compares only the in-memory grid with the expected texts and size. The worksheet owns the cell texts and merely writes them to that grid, so a paste that shows the right text but stores another goes unnoticed. The fuzzer should hold the worksheet's own cells and size to the same expectations, and a cell report should give both texts.

After `PasteBlock`, the size check asks `memory.matrix` for its column and row counts, and the cell check compares `memory.matrix.Cell({c, r})` with `expected`. But `memory.matrix` is only the display side. `Worksheet` owns the cell texts in its own table, writes every change into the `MatrixCells` it was given, and never reads them back. So the fuzzer judges the paste by its output, and nothing here looks at the texts that the worksheet's own `Cell` returns. If the two sides drift apart during a paste, the fuzzer stays silent as long as the grid looks right.

Suppose the current cell is column 2, row 2, and the block is the single cell "7". For that cell `expected` becomes "7". If a faulty paste showed "7" but left "was 2,2" in the worksheet, the present condition would compare "7" with "7" and pass. With both sides read, `owned` is "was 2,2" and differs from `expected`, so the fuzzer stops and reports that the cell holds «was 2,2» in the worksheet and «7» in the grid, not «7». With a correct paste both values are "7" and the run goes on as it does today.

I compare each side with `expected` directly. Replacing the matrix reads with worksheet reads would only move the blind spot, because a paste that stores the text without showing it would then pass. Comparing the two sides with each other would catch a drift, but it would miss a paste that writes the same wrong text to both. `Worksheet` already offers `Cell`, `ColumnCount` and `RowCount` publicly, so the fuzzer needs no new access. Going through `State()` would be weaker, since it carries just the data cells and the row slots, and this check also covers the fixed row and column.

The fixed cells need no special case. `Worksheet::Cell` gives an empty text for a fixed cell, which is also what the fuzzer expects there, because such cells take no text. For the size I keep two separate conditions so that the report can say whether the worksheet or the grid was resized. If both were, it names the worksheet, since that is the side that owns the cells. The cell report always gives both texts, because the pair shows at once whether the fault lies in storing, in showing or in the paste itself.

The comment at the top describes what is checked after a paste, so it should say that the expectations hold for both sides. To confirm that the new comparison works, I would temporarily make the worksheet skip storing a pasted text while still showing it, and expect a cell mismatch from any input that pastes at least one cell into the data area. The engine as it stands should pass, because its data cell writes are meant to store the text and show it together.

@@ -17,7 +17,9 @@
 //   (U+00A0, U+2007, U+2009, U+202F) between two digits left out.
 // - The paste writes the block's cells from the current cell on into the 4 x 4
 //   data cells and nowhere else: every other cell, the fixed row and column
-//   included, keeps its text, and the grid keeps its 5 x 5 size.
+//   included, keeps its text, and the grid keeps its 5 x 5 size. This holds
+//   both for the cells the worksheet owns and for the matrix that shows them,
+//   which the worksheet never reads back.
 
 #include <algorithm>
 #include <array>
@@ -120,8 +122,14 @@
         }
     }
     memory.worksheet.PasteBlock({column, row}, block);
-    if (memory.matrix.ColumnCount() != kGridSize || memory.matrix.RowCount() != kGridSize) {
-        fuzz::Mismatch(Report("the paste resized the grid", text, separator, block));
+    const bool ownedResized = memory.worksheet.ColumnCount() != kGridSize ||
+                              memory.worksheet.RowCount() != kGridSize;
+    const bool shownResized =
+        memory.matrix.ColumnCount() != kGridSize || memory.matrix.RowCount() != kGridSize;
+    if (ownedResized || shownResized) {
+        fuzz::Mismatch(Report(
+            ownedResized ? "the paste resized the worksheet" : "the paste resized the grid", text,
+            separator, block));
     }
     for (int r = 0; r < kGridSize; ++r) {
         for (int c = 0; c < kGridSize; ++c) {
@@ -130,11 +138,15 @@
                                  static_cast<std::size_t>(r - row) < block.size() &&
                                  static_cast<std::size_t>(c - column) < block[r - row].size();
             if (inBlock) expected = block[r - row][c - column];
-            if (memory.matrix.Cell({c, r}) != expected) {
+            // The text the worksheet keeps, and the one it wrote into the grid.
+            const std::string owned = memory.worksheet.Cell({c, r});
+            const std::string shown = memory.matrix.Cell({c, r});
+            if (owned != expected || shown != expected) {
                 fuzz::Mismatch(Report(
                     "cell " + std::to_string(c) + "," + std::to_string(r) + " pasted from (" +
                         std::to_string(column) + "," + std::to_string(row) + ") holds " +
-                        fuzz::Shown(memory.matrix.Cell({c, r})) + ", not " + fuzz::Shown(expected),
+                        fuzz::Shown(owned) + " in the worksheet and " + fuzz::Shown(shown) +
+                        " in the grid, not " + fuzz::Shown(expected),
                     text, separator, block));
             }
         }
